The golden test spends much of its body turning case.txt values into settings. Most numeric settings repeat the same conversion with an explicit cast and default, so the few settings that do not default to 0 are hard to spot. The defaults of chipid and result are also missing from the header comment. The report for a differing output works out the same excerpt window twice. Make the settings code short enough to check at a glance, state the excerpt rule once, and document those defaults. Results, defaults and failure texts must stay as they are.

The test reads case.txt into a plain `std::map` and then interprets it on the spot. A local lambda, `num`, looks a key up and converts it with `strtol`, and nearly every setting after that wraps the call in `static_cast<uint8_t>` or `static_cast<uint16_t>` and passes a default. For most of them that default is 0, so the assignments look almost identical although a few are not.

That repetition is the real cost. `chipid` defaults to 0x0A16, `rom` to 256, `strict` to 1 and `result` to 1, while the other numbers default to 0. In the present block the unusual defaults sit among a dozen calls that end in `, 0))`, and a reader has to compare line endings to find them. Someone who adds a key also has to copy the cast, and nothing but care makes the copied width fit the field.

The map has a second awkwardness. `num` calls `cfg.count(key)` and then `cfg[key]`, and `restrict` and `block` do the same with their texts. The index operator inserts a missing key, so `cfg` cannot be const, although the test only means to read it. The guards prevent an insertion today, but the type does not say that the settings are fixed once they are read.

I want the interpretation of a value to live next to the reading of the file. `CaseSettings` is a small struct around the same map, and `ReadCase` fills and returns it. `Has` and `Text` serve the two settings that are names, `Number` takes over the lambda's job, and `Byte` and `Word` are `Number` narrowed to eight and sixteen bits. Their default argument is 0, so a call that passes a default now stands out because it is one of the exceptions.

A template that takes the destination by reference and deduces its type would be shorter still. I decide against it because the width would then follow the field instead of the present cast. The chip configuration declares `ChipId` as `uint16_t` and `CoreVariant` as `uint8_t`, but some of the options come from a base record whose declarations I would have to check first. With `Byte` and `Word` each assignment receives the same type it receives now, so the question does not arise.

A table of keys and member pointers is the other obvious route. It does not suit this block well: `strict` is inverted into `AssembleOnly`, `DeviceNotKind3` is derived from `DeviceKind3`, and `restrict` sets both a list entry and a count. Those would stay outside the table, and the settings would then be in two places. Plain assignments in their present order keep the block readable from top to bottom.

The conversion has to keep its small print. A case with `chipid=0x0A20` gives 2592 under the present lines, because `strtol` with base 0 accepts the hex prefix, and `Word("chipid", 0x0A16)` gives 2592 as well. A case with no `chipid` line gives 0x0A16 both ways. A value too big for its field, such as `chipid=0x10A16`, is cut to 0x0A16 by the cast to `uint16_t` now and by the same cast inside `Word` afterwards.

A key that is present but empty is the case most easily broken. For `rom=`, the present lambda finds the key, converts an empty string and returns 0, not 256. `Number` tests only whether the key is found and converts whatever text it holds, so it also returns 0. Treating an empty value as missing might look friendlier, but it would change what a case file means, and nothing here calls for that.

`Text` uses `at`, which throws for a missing key instead of inserting an empty string. Both uses come after a `Has` test of the same key, so a case without `restrict` or `block` never reaches it. If somebody later forgets the guard, the test fails loudly and does not quietly work with an empty file name. With these accessors in place `cfg` becomes const.

The mismatch report has a smaller duplication of its own. The expression `at > 40 ? at - 40 : 0, 120` appears once for the expected text and once for the actual text, and the two must agree or the excerpts no longer line up. The loop that finds the first difference and the formatting also sit inside the loop over the outputs, where they distract from the decision being made. I move them into `DescribeDifference`, which computes the start once and uses it for both excerpts.

The numbers work out the same. If two outputs of 300 and 280 bytes first differ at byte 100, both excerpts start at byte 60 and run for 120 bytes, now and afterwards. If they first differ at byte 12, the start is 0. When one output is a prefix of the other, `at` stops at the shorter length, so the start is never past the end of either string and `substr` stays within its valid range.

The text of the failure also stays the same. `ADD_FAILURE` remains in the test and still begins with the output's name; the helper returns the rest from "differs at byte" onwards, with the sizes, the line breaks and the two labels as they are. Keeping the macro in the test means the failure is still reported from there, and the `ASSERT_TRUE` just above is untouched, so a missing output still ends the test at that point.

The header comment is the reference for anyone who writes a new case, and it should carry the rule that the accessors now express. It lists `chipid` and `result` without a default, though the code uses 0x0A16 and 1, and it does not say what a missing number means in general. I add one sentence for these. No key is renamed and no case.txt needs a new line.

The golden cases themselves are the check for the settings part: a wrong width or a lost default would probably show up as a different output or result in a case that uses that setting. The mismatch report only runs on a failure, so passing cases say nothing about it. The way to confirm it is to alter one byte of a golden file locally, once near the start and once beyond byte 40, and compare the message before and after. A separate test for the helper seems more than this code needs.

@@ -9,7 +9,8 @@
 // chipid, core (0 K08A, 1 K08B), dk3 (DeviceKind3), restrict (a file name),
 // wdt, block (an output file name made unwritable), result (0 or 1), obj
 // (the object file), eeh (ROM emulation type 1: the EEPROM image), protect,
-// acm (the ACM group enabled), acm10, podchipid, chiplistversion.
+// acm (the ACM group enabled), acm10, podchipid, chiplistversion. Without its
+// line chipid is 0x0A16, result is 1 and a number given no default above is 0.
 //
 // KYVOR_GOLDEN_UPDATE=1 writes the outputs as the new golden files (to be
 // checked by hand before they are committed).
@@ -29,22 +30,55 @@
 const char* const kOutputs[] = {"main.lst", "main.map", "main.asc", "main.hex",
                                 "main.err", "main.obj", "main.EEH"};
 
-std::map<std::string, std::string> ReadCase(const fs::path& file) {
-  std::map<std::string, std::string> m;
+// The settings of a case.txt by key. A number is decimal, hex (0x) or octal
+// (0); a key without a line gives the default.
+struct CaseSettings {
+  std::map<std::string, std::string> Values;
+
+  bool Has(const std::string& key) const { return Values.count(key) != 0; }
+  // The text of a key that is there (Has).
+  const std::string& Text(const std::string& key) const { return Values.at(key); }
+  int Number(const std::string& key, int def = 0) const {
+    const auto it = Values.find(key);
+    if (it == Values.end()) return def;
+    return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
+  }
+  uint8_t Byte(const std::string& key, int def = 0) const {
+    return static_cast<uint8_t>(Number(key, def));
+  }
+  uint16_t Word(const std::string& key, int def = 0) const {
+    return static_cast<uint16_t>(Number(key, def));
+  }
+};
+
+CaseSettings ReadCase(const fs::path& file) {
+  CaseSettings settings;
   std::ifstream f(file);
   std::string line;
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) settings.Values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return m;
+  return settings;
 }
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
+  return ss.str();
+}
+
+// Where two different texts differ first, with an excerpt of both around it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::stringstream ss;
+  ss << "differs at byte " << at << " (sizes " << actual.size() << " / " << expected.size()
+     << ")\nexpected: " << expected.substr(from, 120)
+     << "\nactual:   " << actual.substr(from, 120);
   return ss.str();
 }
 
@@ -58,10 +92,7 @@
 
 TEST_P(GoldenTest, OutputsMatch) {
   const fs::path caseDir = kGoldenRoot / GetParam();
-  auto cfg = ReadCase(caseDir / "case.txt");
-  auto num = [&](const char* key, int def) {
-    return cfg.count(key) ? static_cast<int>(std::strtol(cfg[key].c_str(), nullptr, 0)) : def;
-  };
+  const CaseSettings cfg = ReadCase(caseDir / "case.txt");
   for (const auto& e : fs::recursive_directory_iterator(caseDir)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), caseDir);
@@ -70,31 +101,31 @@
     fs::copy_file(e.path(), dir_ / rel);
   }
   TChipConfig& c = Chip();
-  c.ChipRomWords = static_cast<uint32_t>(num("rom", 256));
-  c.ChipId = static_cast<uint16_t>(num("chipid", 0x0A16));
-  c.CoreVariant = static_cast<uint8_t>(num("core", 0));
-  c.DeviceKind3 = static_cast<uint8_t>(num("dk3", 0));
+  c.ChipRomWords = static_cast<uint32_t>(cfg.Number("rom", 256));
+  c.ChipId = cfg.Word("chipid", 0x0A16);
+  c.CoreVariant = cfg.Byte("core");
+  c.DeviceKind3 = cfg.Byte("dk3");
   c.DeviceNotKind3 = c.DeviceKind3 ? 0 : 1;
-  if (cfg.count("restrict")) {
-    c.RestrictList[0] = cfg["restrict"];
+  if (cfg.Has("restrict")) {
+    c.RestrictList[0] = cfg.Text("restrict");
     c.RestrictCount = 1;
   }
-  options.AssembleOnly = num("strict", 1) ? 0 : 1;
-  options.SmartCompiler = static_cast<uint8_t>(num("smart", 0));
-  options.COptimization = static_cast<uint8_t>(num("optimization", 0));
-  options.UnusedFillMode = static_cast<uint8_t>(num("fill", 0));
-  options.ChWDTJMPOO = static_cast<uint8_t>(num("wdt", 0));
-  options.OutBinarySplitFile = static_cast<uint8_t>(num("obj", 0));
-  options.RomEmulationType = static_cast<uint8_t>(num("eeh", 0));
-  options.CProtect = static_cast<uint8_t>(num("protect", 0));
-  options.AcmGroupEnabled = static_cast<uint8_t>(num("acm", 0));
-  options.RACM10 = static_cast<uint8_t>(num("acm10", 0));
-  options.AcceptedPodChipId = static_cast<uint16_t>(num("podchipid", 0));
-  c.ChipListVersion = static_cast<uint16_t>(num("chiplistversion", 0));
-  if (cfg.count("block")) fs::create_directories(dir_ / cfg["block"]);
+  options.AssembleOnly = cfg.Number("strict", 1) ? 0 : 1;
+  options.SmartCompiler = cfg.Byte("smart");
+  options.COptimization = cfg.Byte("optimization");
+  options.UnusedFillMode = cfg.Byte("fill");
+  options.ChWDTJMPOO = cfg.Byte("wdt");
+  options.OutBinarySplitFile = cfg.Byte("obj");
+  options.RomEmulationType = cfg.Byte("eeh");
+  options.CProtect = cfg.Byte("protect");
+  options.AcmGroupEnabled = cfg.Byte("acm");
+  options.RACM10 = cfg.Byte("acm10");
+  options.AcceptedPodChipId = cfg.Word("podchipid");
+  c.ChipListVersion = cfg.Word("chiplistversion");
+  if (cfg.Has("block")) fs::create_directories(dir_ / cfg.Text("block"));
 
   const uint8_t result = Assemble("main.asm");
-  EXPECT_EQ(result, num("result", 1));
+  EXPECT_EQ(result, cfg.Number("result", 1));
 
   const std::string dirText = dir_.string() + "/";
   const bool update = std::getenv("KYVOR_GOLDEN_UPDATE") != nullptr;
@@ -117,14 +148,8 @@
     }
     ASSERT_TRUE(written) << out << " was not written";
     const std::string expected = Slurp(golden);
-    if (actual != expected) {
-      size_t at = 0;
-      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-      ADD_FAILURE() << out << " differs at byte " << at << " (sizes " << actual.size() << " / "
-                    << expected.size() << ")\nexpected: "
-                    << expected.substr(at > 40 ? at - 40 : 0, 120) << "\nactual:   "
-                    << actual.substr(at > 40 ? at - 40 : 0, 120);
-    }
+    if (actual != expected)
+      ADD_FAILURE() << out << " " << DescribeDifference(actual, expected);
   }
 }
 
